The message bar tests turn Qt's UTF-8 path text straight into a filesystem path through its narrow constructor. On Windows this reads the text in the ANSI code page, so the tests use the wrong folders when the temporary path contains a letter outside ASCII. They also check only the fixed words of messages that end in a folder, so a garbled, missing or outdated folder name would pass.

Make the tests use the right folders on such systems. Have them check that missing-library, file-manager and failed-restore messages name the folder concerned, including names with non-ASCII letters, and that a later problem names its own folder.

The tests build their folders from a QTemporaryDir. In four places they take a QString, call toStdString(), and hand the result to the fs::path constructor: for the demo library, the folder without a library, the backup destination, and the root used by the restore test. QString::toStdString() always gives UTF-8. The narrow fs::path constructor makes no such promise about what it reads.

On POSIX the mismatch is harmless, because a path is a byte string and the bytes are copied as they are. On Windows the constructor decodes narrow text in the ANSI code page. The project's own conversion functions exist for exactly this reason, and the demo setup already uses platform::toUtf8 for the opposite direction, so only one half of that round trip is right today.

Take a temporary folder below C:/Users/å. The letter å is the two bytes C3 A5 in UTF-8. Under code page 1252 the present constructor reads them as the two characters Ã and ¥, so demo_ points below C:/Users/Ã¥, which is not where QTemporaryDir made its folder. With platform::toPath the same bytes become the single letter å again, and demo_ lies inside the temporary folder.

Such a wrong path need not fail at once. The demo program receives the same wrong path and may simply create it, in which case the tests work outside the temporary folder and leave files behind. If it cannot create that path, initTestCase fails for a reason that has nothing to do with the message bar. Neither outcome is acceptable for a test that claims to work in its own temporary folder.

The second weakness is in what the tests expect. The missing-library message is checked with startsWith("No _Serato_ folder in ") and an endsWith on the advice. The reveal failure and the restore failure are checked only up to "to show " and "No backup found at ". Each of these checks stops just where the folder name begins, and that name is what the user needs in order to act.

Consider a bar that says "No _Serato_ folder in . Choose the folder that contains _Serato_." with the folder lost. The present startsWith and endsWith checks both accept it. With a folder called "Inga låtar här" and a check that the name occurs in the text, that message is rejected, and so is one where å has turned into two other characters.

I fix the conversion in one small helper, inTemp, which takes a name and returns its path inside the temporary folder through platform::toPath. Writing platform::toPath at each of the four places would also work, but the same mistake could then return with the next test that needs a folder. With the helper, a test states only the name it wants.

For the messages I add a second helper, names, which looks for the folder's last component in messageText() and in accessibleName(). I do not compare whole messages. The exact form of the path, such as its separators or a shortened home folder, is a matter for the models, and these tests should not fix it by accident. The last component stays recognisable in any sensible form. An empty component counts as not named, because contains() with an empty string is always true.

Checking the accessible name in the same helper costs nothing and matches the promise of MessageBar that screen readers get the whole message. Every message that must name a folder on screen then has to name it for a screen reader too.

The names are chosen to be awkward in ways that real folders are: Swedish letters, a CJK character, a numero sign, and an ampersand as in "R&B". I leave out characters such as angle brackets, because Windows does not allow them in file names. The demo library and the backup destination of the locked-library test keep their plain names. The first is passed as a command-line argument to another program, and how that program reads its arguments is not the subject here.

A name can also be correct but outdated. NoticeSource holds one problem at a time, the latest, so the bar must follow when a second problem replaces the first. In the missing-library test I open a second folder without a library and expect its name in place of the first one. The two problems there are of the same kind, which leaves the change from one kind to another untested. A new case covers it: a destination that no file manager can show, followed by a folder without a library. It then closes the bar and expects no notice to remain, so the first problem does not come back.

The reveal tests need to know which folder the model asked for. The injected revealer currently ignores its path argument, so I let it store the path before it calls failed(). For the library I compare the message only with whatever path was passed. For the destination the expected path is known, so the new case also checks that the revealer received exactly that folder. I create the destination first, so that a missing folder cannot become a second problem.

The restore test gets the same treatment with two folders that hold no backup. The second restore starts through model.start() and not through the button, because the restore window deliberately ignores a click on Start that comes just after a run has ended. A second click would therefore probably be dropped, and the test would wait for nothing. The second message arrives from a background run, so the test waits for the new name with the 60000 ms limit that the first run already has, and only then checks that the old name is gone and that the level is still error.

The existing checks all stay, including the prefixes, the advice, the level and the hidden bar after closing. The new expectations rest on the signals that carry the folder to the window and on messages whose wording already leads up to a folder. I have to confirm by running the tests that each message contains the last component unshortened, but anything else would leave the user without the name of the folder to fix.

@@ -30,7 +30,7 @@
   private slots:
     void initTestCase() {
         QVERIFY(temp_.isValid());
-        demo_ = fs::path(temp_.filePath("demo").toStdString());
+        demo_ = inTemp("demo");
         QCOMPARE(QProcess::execute(MORROWDECK_DEMO_LIBRARY,
                                    {QString::fromStdString(platform::toUtf8(demo_))}),
                  0);
@@ -65,10 +65,19 @@
         AppModel& model = window.model();
         MessageBar& bar = *window.messageBar();
         QVERIFY(bar.isHidden());
-        model.library().open(fs::path(temp_.path().toStdString()) / "no library here");
+        const fs::path noLibrary = inTemp("Inga låtar här");
+        model.library().open(noLibrary);
         QVERIFY(bar.isVisible());
         QVERIFY(bar.messageText().startsWith("No _Serato_ folder in "));
         QVERIFY(bar.messageText().endsWith("Choose the folder that contains _Serato_."));
+        QVERIFY(names(bar, noLibrary));
+        // A second wrong folder, one that exists: the bar names that one instead.
+        const fs::path emptyFolder = inTemp("R&B 空");
+        fs::create_directories(emptyFolder);
+        model.library().open(emptyFolder);
+        QVERIFY(bar.isVisible());
+        QVERIFY(names(bar, emptyFolder));
+        QVERIFY(!names(bar, noLibrary));
         QCOMPARE(bar.actionButton()->text(), "Choose Library…");
         // Above the window's content, across its whole width.
         QVERIFY(bar.geometry().bottom() < window.detail()->mapTo(&window, QPoint(0, 0)).y());
@@ -92,11 +101,51 @@
         window.show();
         AppModel& model = window.model();
         QTRY_COMPARE(window.sidebar()->page(), "tree");
-        model.reveal().setRevealer([](const fs::path&, std::function<void()> failed) { failed(); });
+        fs::path revealed;
+        model.reveal().setRevealer(
+            [&revealed](const fs::path& folder, std::function<void()> failed) {
+                revealed = folder;
+                failed();
+            });
         model.reveal().revealLibrary();
         MessageBar& bar = *window.messageBar();
         QVERIFY(bar.isVisible());
         QVERIFY(bar.messageText().startsWith("Couldn't open a file manager to show "));
+        QVERIFY(names(bar, revealed));
+        bar.closeButton()->click();
+        QVERIFY(bar.isHidden());
+        QVERIFY(!model.notice());
+    }
+
+    // One problem at a time: a destination that cannot be shown is named, and a folder without
+    // _Serato_ opened after it takes its place, name and all. Closing the bar then leaves no
+    // problem behind.
+    void laterProblemNamesItsOwnFolder() {
+        MainWindow window(std::make_shared<QtMainQueue>(), demo_);
+        window.show();
+        AppModel& model = window.model();
+        QTRY_COMPARE(window.sidebar()->page(), "tree");
+        fs::path revealed;
+        model.reveal().setRevealer(
+            [&revealed](const fs::path& folder, std::function<void()> failed) {
+                revealed = folder;
+                failed();
+            });
+        const fs::path destination = inTemp("Säkerhetskopia №1");
+        fs::create_directories(destination);
+        model.plan().setDestinationURL(destination);
+        model.reveal().revealDestination();
+        QCOMPARE(revealed, destination);
+        MessageBar& bar = *window.messageBar();
+        QVERIFY(bar.isVisible());
+        QVERIFY(names(bar, destination));
+
+        const fs::path noLibrary = inTemp("Inga låtar här");
+        model.library().open(noLibrary);
+        QVERIFY(bar.isVisible());
+        QVERIFY(bar.messageText().startsWith("No _Serato_ folder in "));
+        QVERIFY(names(bar, noLibrary));
+        QVERIFY(!names(bar, destination));
         bar.closeButton()->click();
         QVERIFY(bar.isHidden());
         QVERIFY(!model.notice());
@@ -116,7 +165,7 @@
             ++asked;
             return std::optional<fs::path>();
         });
-        model.plan().setDestinationURL(fs::path(temp_.filePath("backup").toStdString()));
+        model.plan().setDestinationURL(inTemp("backup"));
         window.detail()->actionBar()->startButton()->click();
         QVERIFY(model.run().isRunning());
         QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
@@ -136,20 +185,46 @@
         RestoreModel model(std::make_shared<QtMainQueue>());
         RestoreWindow window(model);
         window.show();
-        const fs::path root(temp_.path().toStdString());
-        fs::create_directories(root / "not a backup");
-        model.setBackupURL(root / "not a backup");
-        model.setAudioTargetURL(root / "restored" / "Music");
-        model.setSeratoURL(root / "restored" / "_Serato_");
+        const fs::path noBackup = inTemp("Ingen säkerhetskopia");
+        fs::create_directories(noBackup);
+        model.setBackupURL(noBackup);
+        model.setAudioTargetURL(inTemp("restored") / "Music");
+        model.setSeratoURL(inTemp("restored") / "_Serato_");
         window.startButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!model.run().isRunning(), 60000);
         const MessageBar& bar = *window.messageBar();
         QVERIFY(bar.isVisible());
         QVERIFY(bar.messageText().startsWith("No backup found at "));
         QCOMPARE(bar.level(), Notice::Level::error);
+        QVERIFY(names(bar, noBackup));
+
+        // The next restore fails on another folder: the bar names that one. Started on the
+        // model, as the button ignores a click just after a run has ended.
+        const fs::path another = inTemp("Backup R&B 空");
+        fs::create_directories(another);
+        model.setBackupURL(another);
+        model.start();
+        QTRY_VERIFY_WITH_TIMEOUT(names(bar, another), 60000);
+        QVERIFY(bar.isVisible());
+        QVERIFY(bar.messageText().startsWith("No backup found at "));
+        QVERIFY(!names(bar, noBackup));
+        QCOMPARE(bar.level(), Notice::Level::error);
     }
 
   private:
+    // The path of `name` in the temporary folder. Qt's text is UTF-8 here, which a narrow
+    // fs::path constructor would misread on Windows.
+    fs::path inTemp(const QString& name) const {
+        return platform::toPath(temp_.filePath(name).toStdString());
+    }
+
+    // The bar names `folder` (by its last part), on screen and to a screen reader.
+    static bool names(const MessageBar& bar, const fs::path& folder) {
+        const QString name = QString::fromStdString(platform::toUtf8(folder.filename()));
+        return !name.isEmpty() && bar.messageText().contains(name) &&
+               bar.accessibleName().contains(name);
+    }
+
     QTemporaryDir temp_;
     fs::path demo_;
 };
